The special series codes that file their models under another family are spelled out in two places in the centre-line look-up: once where the path is built, and again, for the GK codes only, where the key is built. A maintainer who adds a code has to remember both, and the order that keeps GKRMAW ahead of GKRM is guarded only by a comment. Bring these series rules together in one list that both steps read, and have the build refuse an order in which one code hides another. Paths, keys, and the returned series and model must stay the same.

The family rules are a run of `if` statements in `applyFamilyRules`. Each one tests whether the series contains a code, replaces the series with a family name, and in most cases shortens the model. KXJINS and 785INS lose the text INS from the model, GKRMAW loses four characters from the end, GKRM and GKAW lose two, VJN loses three, and 585C leaves the model alone.

The same knowledge appears a second time at the top of `centreLineKey`. That function tests for GKRM and GKAW again and sets the series to GK, because the family rules do not run when the caller supplies the file. Which codes belong to GK is therefore recorded twice. Someone who adds another GK code to the first function and forgets the second gets a right answer when the path is built here, and an unfolded series when the caller brings its own file.

There is a second weakness, which is the order. GKRMAW contains GKRM, so it has to be tested first. Today that is held by an `else if` and a comment. If the two tests were exchanged, the model GK12RMAW would lose only its last two characters and become GK12RM instead of GK12. Nothing would fail to compile, and the wrong name would simply go on into the key.

All these rules have the same shape: a code to look for, a family to set, possibly a piece of text to take out of the model, possibly a number of characters to cut from its end, and whether the fold also applies to the key when a file is supplied. That is a table row. I put the rows in `kFamilyRules`, an array of a small `FamilyRule` struct, and let the path step and the key step both read it.

Before I replace the chain with "first matching row wins", I have to be sure that the two are equivalent. In the present code several `if` statements could in principle fire one after another, because each works on the series that the previous one left. They cannot in practice: after a match the series is KXJ, 785, GK, 585C or VJN, and none of these contains a code that is tested later. An entry that holds two codes, say GKRM and VJN, becomes GK at the first match, and the VJN test then finds nothing. With the rows in the same order and a return after the first match, the result is the same.

For the GK codes in the key step I want exactly the present condition, so `foldSeriesForKey` walks the same table but considers only the rows marked `foldedForKey`. Asking for the first matching row of any kind and then checking its mark would be slightly different: an entry holding both 785INS and GKRM would stop at the 785INS row and stay unfolded, whereas today it becomes GK. Such an entry is unlikely, but skipping unmarked rows costs nothing and keeps the result the same.

It is tempting to let every row fold the series for the key, since 585C with a description would then also be cut down when the file is supplied. That would change which keys come back for such calls, and it is a separate decision about behaviour. The mark records the present difference openly: the three GK rows have it and the other four do not.

The fold also moves out of `centreLineKey`. At present that function takes the series by non-const reference and rewrites it while computing a key, which its name does not suggest. I make the parameter const and call `foldSeriesForKey` just before it, inside the same `key.isEmpty()` branch. The caller still gets GK back in `series` when the key is built here, and a call that brings its own key still skips the fold.

Two inputs show that the results hold. With series GKRMAW, model GK12RMAW and no file, the present lines set the series to GK and drop four characters, which leaves GK12. The new lines match the GKRMAW row and do the same. With the file supplied and the key empty, the present lines skip the family rules, and `centreLineKey` finds GKRM inside GKRMAW and sets the series to GK, while the model stays GK12RMAW. The new lines reach GK through the marked GKRMAW row, and the model is again untouched.

For the order I add a compile-time check. `everyRuleIsReachable` compares each row with the rows before it and returns false when an earlier code is contained in a later one, because the later row could then never be chosen. A `static_assert` makes that a build failure. With the present order it holds: no earlier code occurs inside GKRM, GKAW, 585C or VJN. If GKRM were put above GKRMAW, the compiler would stop there. `std::string_view::find` is constexpr, so the only new requirement is the `<string_view>` header.

The alternative was to sort the matches at run time and take the longest code found. That would remove the need for an order between codes of different lengths, but it would leave open which rule wins for an entry that holds two unrelated codes of the same length, and it hides the choice in a comparison. A fixed order that is checked at build time is easier to read and stays with the present results.

The small helpers need little. `dropLast` already accepts any count and returns the whole model for zero, so I can call it for every row. `removeFirst` should only run where there is a text to remove, so rows without one hold `nullptr` and the call is skipped. Its second parameter becomes a `QLatin1String`, because the table holds plain character literals and no temporary `QString` is needed for the search. A model without INS still comes back whole, since the early return for a negative index is unchanged.

I rename `applyFamilyRules` to `applyFamilyRule`, because at most one rule now applies to an entry, and the name should not suggest that they accumulate. It is in the anonymous namespace, so nothing outside can depend on the name. `FindCentreLineFile` keeps its signature, and the drive input code and the tests that call it compile as they do now.

Tests should pin one entry for each of the seven rows with an empty file, checking series, model, path and key, since a wrong number in the table is the likeliest slip. GKRMAW, GKRM and GKAW should each also run with a supplied file, to show that the series becomes GK and the model is not cut. A 785INS or VJN entry with a supplied file should show that its series stays as given. Existing cases probably cover part of this already, and their expectations should stand as they are.

@@ -2,7 +2,8 @@
  * Turns a series entry and a model name into the path of a centre-line file and the key to seek in
  * it, and gives the bore text of metric shafts. The order is fixed: trimming and upper-casing, the
  * family rules, the family name for the path, and last the key. Series and model are rewritten in
- * place, so each step works on what the one before it left.
+ * place, so each step works on what the one before it left. The special series codes stand once,
+ * in kFamilyRules, which the path and the key both read.
  */
 #include "engine/centre_line.h"
 
@@ -11,6 +12,7 @@
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
     return model.left(std::max<qsizetype>(0, model.size() - count));
 }
 
-QString removeFirst(const QString& text, const QString& part)
+QString removeFirst(const QString& text, QLatin1String part)
 {
     qsizetype at = text.indexOf(part);
     if (at < 0)
@@ -29,38 +31,67 @@
     return text.left(at) + text.mid(at + part.size());
 }
 
-// Families that share another family's file, and the model names they carry there.
-void applyFamilyRules(QString& series, QString& model)
-{
-    if (series.contains(QLatin1String("KXJINS"))) {
-        series = QStringLiteral("KXJ");
-        model = removeFirst(model, QStringLiteral("INS"));
-    }
-    if (series.contains(QLatin1String("785INS"))) {
-        series = QStringLiteral("785");
-        model = removeFirst(model, QStringLiteral("INS"));
-    }
-    // GKRMAW also contains GKRM, so the longer code is tested first; otherwise only two of its
+// What becomes of a series entry that holds a special code, and of the model name with it.
+struct FamilyRule {
+    const char* code; // looked for anywhere in the series entry
+    const char* family; // what the series becomes
+    const char* infix; // taken out of the model where it first stands; null for none
+    qsizetype suffixLength; // characters cut off the end of the model
+    bool foldedForKey; // the series is folded for the key even when the caller supplies the file
+};
+
+// The first rule whose code the entry holds is the one that applies.
+constexpr FamilyRule kFamilyRules[] = {
+    { "KXJINS", "KXJ", "INS", 0, false },
+    { "785INS", "785", "INS", 0, false },
+    // GKRMAW also contains GKRM, so the longer code stands first; otherwise only two of its
     // four suffix characters would go. GK12RMAW becomes GK12.
-    if (series.contains(QLatin1String("GKRMAW"))) {
-        series = QStringLiteral("GK");
-        model = dropLast(model, 4);
-    } else if (series.contains(QLatin1String("GKRM"))) {
-        series = QStringLiteral("GK");
-        model = dropLast(model, 2);
-    }
-    if (series.contains(QLatin1String("GKAW"))) {
-        series = QStringLiteral("GK");
-        model = dropLast(model, 2);
-    }
+    { "GKRMAW", "GK", nullptr, 4, true },
+    { "GKRM", "GK", nullptr, 2, true },
+    { "GKAW", "GK", nullptr, 2, true },
     // Cuts an entry with a description down to the bare code, because centreLineKey compares it
     // for equality.
-    if (series.contains(QLatin1String("585C")))
-        series = QStringLiteral("585C");
-    if (series.contains(QLatin1String("VJN"))) {
-        series = QStringLiteral("VJN");
-        model = dropLast(model, 3);
+    { "585C", "585C", nullptr, 0, false },
+    { "VJN", "VJN", nullptr, 3, false },
+};
+
+// False when a code contains one that stands before it: its own rule would never be chosen.
+constexpr bool everyRuleIsReachable()
+{
+    for (const FamilyRule& later : kFamilyRules)
+        for (const FamilyRule& earlier : kFamilyRules) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.code).find(earlier.code) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(everyRuleIsReachable(), "a longer series code must stand before one it contains");
+
+// Gives the series and the model the names they carry in the family's file.
+void applyFamilyRule(QString& series, QString& model)
+{
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (!series.contains(QLatin1String(rule.code)))
+            continue;
+        series = QLatin1String(rule.family);
+        if (rule.infix)
+            model = removeFirst(model, QLatin1String(rule.infix));
+        model = dropLast(model, rule.suffixLength);
+        return;
     }
+}
+
+// The part of the rules that the key needs when the caller supplies the file and applyFamilyRule
+// does not run: the series alone, the model stays as it is.
+void foldSeriesForKey(QString& series)
+{
+    for (const FamilyRule& rule : kFamilyRules)
+        if (rule.foldedForKey && series.contains(QLatin1String(rule.code))) {
+            series = QLatin1String(rule.family);
+            return;
+        }
 }
 
 // The family is the series code; a list entry "RX - description" names the family RX.
@@ -89,12 +120,9 @@
         && !model.endsWith(QLatin1String("AF"));
 }
 
-// The GK codes are folded here as well, since the family rules do not run when the caller supplies
-// the file.
-QString centreLineKey(QString& series, const QString& model)
+// The model's key in the family file; the series comes folded (foldSeriesForKey).
+QString centreLineKey(const QString& series, const QString& model)
 {
-    if (series.contains(QLatin1String("GKRM")) || series.contains(QLatin1String("GKAW")))
-        series = QStringLiteral("GK");
     qsizetype hyphen = model.indexOf(QLatin1Char('-'));
     if (hyphen >= 0 && hasHundredsSeriesPrefix(model)) {
         // Series 585C with model 585-20 gives the key 585C.
@@ -124,15 +152,17 @@
         model = model.mid(4);
     }
     if (file.isEmpty()) {
-        applyFamilyRules(series, model);
+        applyFamilyRule(series, model);
         QString family = familyOf(series);
         // A family holding a slash leaves the file empty, which makes the function return false.
         if (isPlainFileName(family))
             file = platform::resolvePath(
                 gDataPath, QStringLiteral("Centline/") + family + QStringLiteral("cl.dta"));
     }
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        foldSeriesForKey(series);
         key = centreLineKey(series, model);
+    }
     return !file.isEmpty() && !key.isEmpty();
 }
 
